The width check reports emphasis that a line leaves on, but stays silent when a line turns bold, underlined, expanded or condensed print on and off again with nothing to show for it, as in "{NEGRA}{BLANCA}TOTAL". The text then prints plain, and the author learns of it only from the paper. Report such print as a note at the word that begins it. Underlined, expanded or condensed blanks do count as showing, and so do bold blanks that are underlined. A variable whose width is unknown must count as text. Lines that already show their print get no new finding.

The check follows the printer through each line, so it already knows when bold, underlined, expanded or condensed print is on. What it does not know is whether anything is printed while such print is on. In apply, a begin word sets isOn_ and begunHere_, and a matching end word leads to end, which clears both. Nothing in between records that a character or a variable was passed. A run that covers a whole title and a run that covers nothing therefore leave the same state behind.

Take the line "{NEGRA}{BLANCA}TOTAL" with no profile. Today {NEGRA} sets isOn_[0] to true and begunHere_[0] to column 1. Then {BLANCA} sets isOn_[0] to false and resets begunHere_[0]. TOTAL is added in plain print, and no emphasis is left on for the line's end to complain about. The author almost certainly wanted "{NEGRA}TOTAL{BLANCA}", yet these steps produce no finding. With the change, {BLANCA} finds that the run is still waiting to be shown, and a note at column 1 says "bold print ends before anything shows in it".

The state I need is small: for each kind of print, the place where it was turned on in this line, kept until something shows it. I hold that in unshown_, an array of optional places beside begunHere_, and in condensedUnshown_ for condensed print, which is not in kEmphases. A begin word fills the place, printed content empties it, and an end word that still finds a place reports it. One optional answers both whether to report and where.

Reusing begunHere_ instead is tempting, because it also holds the begin word's place. But that member means that a run was begun here and has not ended, and it has to survive the text inside the run, since it is probably what the check for emphasis left on past the line's end relies on. If printed text cleared it, "{NEGRA}TOTAL" without an end word would no longer look like a run left open. The two questions have different lifetimes, so they get separate members.

Not every kind of print treats blanks alike. A bold blank looks like a plain one, so "{NEGRA}   {BLANCA}" shows nothing. An underlined blank is a visible line, and "{SUBRAYADO}          {FINSUBRAYADO}" is a natural way to draw a place for a signature. An expanded blank is twice as wide as a normal one and moves whatever follows it. I therefore give each entry of kEmphases a showsOnBlanks member, false for bold and true for the other two. Condensed blanks are narrower, so condensed print counts as shown by any character.

There is one combination where a bold blank does matter, namely when it is also underlined. The underline is then printed while bold is on and may well look heavier. In "{NEGRA}{SUBRAYADO}     {FINSUBRAYADO}{BLANCA}" the five blanks should count for both runs. The new show function handles this by accepting a blank for any emphasis while isOn_[kUnderlined] is true, and that is why the table gets a second named index next to kExpanded. Before and after the change, these steps add no finding for that line.

Variables need care, because checkedMinimumWidth gives only the least width that a variable takes. A width of 0 does not mean that the variable prints nothing, only that the template does not promise anything. The present code skips add in that case, which is right for measuring but would be wrong here: a bold field without a stated length would be reported as empty. So addVariable calls show(false) for every variable that is no control word, whatever its width, and keeps the width test for add alone.

Control words are the other half of that function. Their width is always added as blanks, and a word such as {NB} or {TAB} exists to move the text even if its least width should come out as 0. I let a control word count as a blank when it has a width or when codeOf knows no printer code for it. A word that only switches print and has width 0 counts for nothing, so {SUBRAYADO} directly behind {NEGRA} does not make the bold run look used. The effect on print still comes first, as the existing comment demands.

I considered putting the call to show inside add, since all measured content goes through there. That would miss the variables of width 0, which never reach add, and it would mix a question about print with the arithmetic of units. Calling show from addText and addVariable keeps add as it is, and the widths that lead to the too-wide warning are computed from the same arguments as before.

The report covers runs that begin and end on the same line. In checkLine both new members are cleared together with begunHere_, so a run that continues onto the next line is forgotten by this rule. I do this on purpose. Body lines of a master-detail report are printed again and again, so print turned on at the end of such a line may well show at the start of its next repetition. Judging that from one walk over the template would produce false notes, whereas within one line the order of printing is certain.

A begin word that is sent while its print is already on must not start a new wait. In "{NEGRA}A{NEGRA}{BLANCA}" the bold run has shown the letter A, and the second {NEGRA} changes nothing. For this reason apply fills the place only if isOn_[i] is false, and it does the same for condensed print with isCondensed_. The assignments to begunHere_ and condensedAt_ remain unconditional, so the other rules continue to see the last word that was sent.

Placing the report in end, and in the branch that ends condensed print, brings a benefit with shared printer codes. The comment in apply already explains that one code can end more than its own kind of print. Suppose a profile uses the same code for {FINEXPANDIDO} and {NORMAL}. Then "{COMP}{FINEXPANDIDO}TOTAL{NORMAL}" loses condensed print before TOTAL, which is hard to notice in the template. Since ends(control, Control::kNormal) is true for {FINEXPANDIDO} there, the new lines report the condensed run at column 1. Without a profile that equality is probably not assumed, and the same line stays silent.

For severity I choose a note. The findings distinguish a warning, which prints but probably not what was meant, from a note, which is worth knowing. A pair that was left behind after its text was deleted is harmless, and the check cannot tell it from a pair in the wrong order. A warning would overstate the first case. The message names the print and not a word, because the word that ended it may belong to another kind, as with the shared code.

A test should pin down the note, its place and its text for "{NEGRA}{BLANCA}TOTAL", "{NEGRA}   {BLANCA}" and "{COMP}{NORMAL}TOTAL". It should also pin down silence for underlined blanks, for underlined blanks inside bold, for a bold field without a length, and for a begin word that is repeated after text. A profile with a shared code deserves a case of its own. Existing tests that compare complete findings still have to be checked for lines with such an empty pair, because those lines now yield one finding more. The call checkWidths(context) itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Measures each printed template line across the paper and reports lines wider than the paper,
- * lines over 254 characters, emphasis left on past a line's end, and condensed print that outlasts
+ * lines over 254 characters, emphasis left on past a line's end, emphasis or condensed print that
+ * ends on the line where it begins before anything shows in it, and condensed print that outlasts
  * a master-detail page. WidthRules walks the printed, non-comment lines in order. It adds each
  * character and each variable's width at the pitch in force at that point, and control-word
  * variables change that pitch and the emphasis state before their own width is added. Printer
@@ -31,13 +32,15 @@
   Control end;
   const char* name;
   const char* endWord;
+  bool showsOnBlanks;  // a blank in it prints otherwise than a plain one
 };
-// An index into this table also indexes isOn_, begunHere_ and leftOn_, and endWord is named as
-// missing when a run is never ended.
+// An index into this table also indexes isOn_, begunHere_, unshown_ and leftOn_, and endWord is
+// named as missing when a run is never ended.
 constexpr std::array kEmphases = std::to_array<Emphasis>(
-    {{Control::kBold, Control::kLight, "bold", "{BLANCA}"},
-     {Control::kInitUnderline, Control::kEndUnderline, "underlined", "{FINSUBRAYADO}"},
-     {Control::kInitExpanded, Control::kEndExpanded, "expanded", "{FINEXPANDIDO}"}});
+    {{Control::kBold, Control::kLight, "bold", "{BLANCA}", false},
+     {Control::kInitUnderline, Control::kEndUnderline, "underlined", "{FINSUBRAYADO}", true},
+     {Control::kInitExpanded, Control::kEndExpanded, "expanded", "{FINEXPANDIDO}", true}});
+constexpr std::size_t kUnderlined = 1;
 constexpr std::size_t kExpanded = 2;
 
 struct CodeOfControl {
@@ -103,6 +106,8 @@
   void checkLine(const TemplateLine& line) {
     section_ = line.section;
     begunHere_ = {};
+    unshown_ = {};
+    condensedUnshown_.reset();
     units_ = characters_ = 0;
     tooWideAt_.reset();
     isOnePitch_ = true;
@@ -120,7 +125,11 @@
 
   // Blanks at the line's end fall off the paper unseen.
   void addText(const Text& text, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) add(1, i, text[i] == u' ');
+    for (std::size_t i = from; i < to; ++i) {
+      const bool isBlank = text[i] == u' ';
+      show(isBlank);
+      add(1, i, isBlank);
+    }
   }
 
   void addVariable(const WrittenLine& line, const WrittenVariable& variable) {
@@ -130,9 +139,25 @@
     // pitch, and always as blanks; a control with no profile code changes nothing.
     if (const Control control = controlOf(variable); control != Control::kNone) {
       if (sendsCode(control, line, variable)) apply(control, line.place(variable.open));
+      // A word that is no printer code, such as {NB} or {TAB}, may move the text even where its
+      // least width is 0.
+      if (width > 0 || !codeOf(control)) show(true);
       return add(width, variable.open, true);
     }
+    // The width is the least one: a variable of width 0 may still print something.
+    show(false);
     if (width > 0) add(width, variable.open, false);
+  }
+
+  // Something is printed here, so the print that is on no longer waits to be shown. A blank shows
+  // bold print only where it is underlined as well; it always shows condensed print, being
+  // narrower there.
+  void show(bool isBlank) {
+    for (std::size_t i = 0; i < kEmphases.size(); ++i) {
+      const bool shows = !isBlank || kEmphases[i].showsOnBlanks || isOn_[kUnderlined];
+      if (shows) unshown_[i].reset();
+    }
+    condensedUnshown_.reset();
   }
 
   // A normal character takes condensedColumns_ units and a condensed one takes kColumns, each
@@ -209,16 +234,22 @@
 
   void apply(Control control, Place place) {
     if (control == Control::kCondensed || control == Control::kNormal) hasPitchWord_ = true;
+    // A word that is sent again while its print is on begins nothing new to be shown.
     if (control == Control::kCondensed) {
+      if (!isCondensed_) condensedUnshown_ = place;
       isCondensed_ = true;
       condensedAt_ = place;
       return;
     }
     // Example: when the profile's code that ends expanded print equals its code for normal pitch,
     // sending it ends condensed print too.
-    if (ends(control, Control::kNormal)) isCondensed_ = false;
+    if (ends(control, Control::kNormal)) {
+      isCondensed_ = false;
+      tellUnshown(condensedUnshown_, "condensed");
+    }
     for (std::size_t i = 0; i < kEmphases.size(); ++i) {
       if (control == kEmphases[i].begin) {
+        if (!isOn_[i]) unshown_[i] = place;
         isOn_[i] = true;
         begunHere_[i] = place;
       } else if (ends(control, kEmphases[i].end)) {
@@ -227,9 +258,18 @@
     }
   }
 
+  // Tells print that ends while it still waits to be shown, at the word that began it. Only a
+  // note: the pair may be in the wrong order, or merely left over from a text that is gone.
+  void tellUnshown(std::optional<Place>& begun, const std::string& name) {
+    if (!begun) return;
+    context_.findings.note(*begun, name + " print ends before anything shows in it");
+    begun.reset();
+  }
+
   void end(std::size_t emphasis) {
     isOn_[emphasis] = false;
     begunHere_[emphasis].reset();
+    tellUnshown(unshown_[emphasis], kEmphases[emphasis].name);
     std::optional<LeftOn>& waiting = leftOn_[emphasis];
     if (waiting) tell(*waiting, waiting->section == section_);
     waiting.reset();
@@ -279,6 +319,10 @@
   // The line.
   Section section_ = Section::kSheet;
   std::array<std::optional<Place>, kEmphases.size()> begunHere_;
+  // Where print was turned on in this line, until something is printed that shows it. A run that
+  // goes on to the next line is not followed: a body line may show it when it is printed again.
+  std::array<std::optional<Place>, kEmphases.size()> unshown_;
+  std::optional<Place> condensedUnshown_;
   std::size_t units_ = 0;
   // Holds units_ as of the last ink character, so trailing blanks never widen the line.
   std::size_t inkUnits_ = 0;
